The pool tests never check that a thread waiting for the pool gets its periodic callback. Cover this for a divided batch and for a directly run task, including repeated calls, because signal handling and stopping a long task depend on it.

Both `divide_batch` and `WorkerPool::run` accept a `while_waiting` callback, which the waiting thread is meant to call every `POLL_INTERVAL` (5 ms) until the work is done. In `divide_batch` the parameter defaults to an empty lambda, so a call that omits it behaves the same whether or not polling works. The test before `enum class Fails` ends by checking that concurrent callers had no failures, and the `WorkerPool` tests open with a pool that cannot start. Neither of them says anything about the callback. If it were dropped on the way from `divide_batch` to `run`, or called only once, these checks would probably still pass.

I want the work itself to depend on the callback, instead of sleeping for a fixed time and counting calls afterwards. A sleep-and-count test has to guess how many 5 ms intervals fit into the sleep, and a loaded machine can make that guess wrong. If each range blocks in `wait_for` until the callback has set a flag, success proves that the callback ran during the wait. When the flag never comes, `wait_for` returns false and the range reports a `Fault` with the message "stuck", so a broken pool gives a failed check and not a hang.

The batch needs at least two items, because a batch of 0 or 1 items runs on the calling thread, which then has nothing to wait for. With 2 items on `pool_of(2)`, the ranges wait until `polled` is true. The callback stores the result of comparing its own thread id with the caller's. A callback made from a worker therefore stores false, and the batch ends in "stuck". This pins down the calling thread as well as the call itself.

One call is not enough for a caller that decides to stop a task later, so the direct `run` case sets `stop` only on the third poll. With a single call, `polls` stays at 1, `stop` stays false and the status is an error. With repeated polling, `polls` reaches 3 after roughly 15 ms and the status is ok. `polls` can be a plain `int`, since only the waiting thread should touch it, while `stop` has to be atomic because the worker reads it. Beyond the 20 s deadline in `wait_for`, I set no upper bound on the number of polls or on the elapsed time, since either would tie the test to scheduling.

@@ -220,6 +220,17 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// The ranges wait for the callback, so the batch succeeds only if the caller's own thread runs it.
+TEST(DivideBatch, WaitingCallerRunsTheCallback) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> polled{false};
+  auto run_range = [&](std::size_t, std::size_t) {
+    return wait_for(polled) ? Status() : Status(Error{ErrorKind::Fault, "stuck"});
+  };
+  Status status = divide_batch(pool_of(2), 2, run_range, [&] { polled = std::this_thread::get_id() == caller; });
+  EXPECT_TRUE(status.ok());
 }
 
 enum class Fails { No, WithError, WithException };
@@ -319,6 +330,17 @@
   }
 }
 
+// The callback comes again and again, so a later poll can still stop a task.
+TEST(WorkerPool, RunKeepsPollingUntilTheTaskEnds) {
+  int polls = 0;
+  std::atomic<bool> stop{false};
+  auto task = [&] { return wait_for(stop) ? Status() : Status(Error{ErrorKind::Fault, "stuck"}); };
+  Status status = pool_of(1).run(task, [&] {
+    if (++polls == 3) stop = true;
+  });
+  EXPECT_TRUE(status.ok());
+}
+
 TEST(WorkerPool, ThreadThatCannotStartFailsThePool) {
   auto pool = WorkerPool::start(2, std::size_t{1} << 60);
   ASSERT_FALSE(pool.ok());
